An error callback cannot safely use the writer that called it. If the callback calls an operation on the same context and that operation reports an error too, the callback is entered again from inside itself. When every run causes another report, this never ends and the stack runs out. A callback should be able to call writer operations and still return. While a context's callback is running on a thread, further errors of that context on that thread should reach only the engine's error hook. Other contexts should still get their own callbacks, and later errors should be delivered as usual.

pdfw_report_error calls ctx->error whenever the context is live and has a callback, and then passes a record to ReportEngineErrorRecord. Nothing in that condition asks whether the same callback is already running. The callback receives the PdfWriter pointer, so calling a writer operation with it is an obvious thing to do, for example to inspect or wind up the document. Such an operation can report an error of its own, and that report enters the callback again.

The catch block shows the intent that a callback must not change what the writer does next, but it covers only exceptions. Unbounded recursion is not an exception: it exhausts the stack, and no handler here can stop it. The likely trigger is the scope check. pdfw_check_scope reports code 3 when the current scope is wrong and the caller goes on, so a callback that reacts to a nesting error by calling an operation that is also out of scope gets code 3 again, every time.

Take a callback that always causes a report with kWriterErrNesting, which is 3, and let the writer report kWriterErrIO, which is 2. Today the callback is entered with 2, then with 3, then with 3 again, and the engine hook is never reached because no call returns. With the new condition the callback is entered once, with 2. The nested report skips the callback and goes to the hook with code 3, the callback returns, and the hook then gets code 2. Both records keep position -1.

A milder callback causes a nested report only when it receives code 2. Today it is entered with 2 and then with 3, and the hook sees 3 followed by 2. Under the new rule it is entered only with 2, while the hook sees the same two records in the same order. This is the one difference that a well-behaved callback can notice: it no longer hears of errors it caused itself while running. I accept that, because the alternative of queueing nested reports and delivering them afterwards would loop forever with the first callback, and would also have to keep message pointers beyond the call that supplied them.

The simplest guard would be to set ctx->error to null during the call and restore it afterwards. I decide against it because the callback might delete the context, and restoring the field would then write to freed memory. A new flag in PdfWriter has the same problem and also changes the shared header. Instead I keep the record outside the context, in a small scoped object on the stack that remembers the context's address and only compares it.

One flag for the whole thread would be too coarse. A callback for one document may work on a second writer, and that writer's errors belong to its own callback. So ErrorCallbackRun objects form a chain through outer_, with innermost_ as a thread_local head, much as ScopedEngineErrorObserver remembers its previous observer. Active walks the chain, so two callbacks that report on each other's contexts also come to an end: the first context is still found behind the second. The chain is only as long as the number of contexts whose callbacks are nested, so the walk is short.

The scoped object lives inside the try block. When the callback throws, the destructor restores innermost_ during unwinding, before the handler swallows the exception, so the next error reaches the callback normally. Constructing the object allocates nothing, which suits a noexcept function that may be reporting a lack of memory. The opening comment says that the functions keep no state of their own, which stops being true for error reporting, so it has to name this exception.

A test should install a callback that reports on its own context and check, through ScopedEngineErrorObserver, that the callback runs once and the hook receives the nested record before the outer one. Further cases should check that a second report after the callback returns is delivered, that the same holds after a callback that throws, and that a callback reporting on another context does reach that context's callback.

@@ -2,7 +2,8 @@
  * Holds the context's shared plumbing: returning blocks to the caller's allocator, reporting
  * errors, checking the scope stack, default memory and stdio callbacks, file identifiers, and the
  * stamp job's mask and defaults. Each function reads or writes fields of the PdfWriter it is given
- * and keeps no state of its own.
+ * and keeps no state of its own, except that error reporting notes, per thread, which contexts'
+ * error callbacks are running.
  */
 #include "engine/writer/WriterContext.h"
 
@@ -15,6 +16,37 @@
 #include "engine/writer/WriterErrors.h"
 
 namespace tv {
+
+namespace {
+
+// One run of a context's error callback on this thread, for as long as the object lives. Runs form
+// a chain, since a callback may use another writer whose own callback then runs inside it. The
+// context's address is only compared, never followed: the callback may have deleted the context.
+class ErrorCallbackRun {
+ public:
+  explicit ErrorCallbackRun(const PdfWriter* ctx) noexcept : ctx_(ctx), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ErrorCallbackRun() { innermost_ = outer_; }
+  ErrorCallbackRun(const ErrorCallbackRun&) = delete;
+  ErrorCallbackRun& operator=(const ErrorCallbackRun&) = delete;
+
+  // Whether the callback of ctx is running on this thread, at any depth.
+  static bool Active(const PdfWriter* ctx) noexcept {
+    for (const ErrorCallbackRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->ctx_ == ctx) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ErrorCallbackRun* innermost_ = nullptr;
+
+  const PdfWriter* ctx_;
+  const ErrorCallbackRun* outer_;
+};
+
+}  // namespace
 
 // Uses the context's free callback when there is one, so a block goes back to the allocator the
 // caller supplied; without a context or a callback it falls back to std::free.
@@ -29,11 +61,13 @@
 
 bool pdfw_is_context(const PdfWriter* ctx) { return ctx != nullptr && ctx->magic == kWriterMagic; }
 
-// The callback runs only for a live context, and anything it throws is swallowed; the engine hook
-// gets the record every time, with position -1, even when ctx is null.
+// The callback runs only for a live context, and anything it throws is swallowed. It may call
+// writer operations: what they report on the same context meanwhile does not enter it again. The
+// engine hook gets the record every time, with position -1, even when ctx is null.
 void pdfw_report_error(PdfWriter* ctx, WriterErrorCode code, const char* message) noexcept {
-  if (pdfw_is_context(ctx) && ctx->error != nullptr) {
+  if (pdfw_is_context(ctx) && ctx->error != nullptr && !ErrorCallbackRun::Active(ctx)) {
     try {
+      const ErrorCallbackRun run(ctx);
       ctx->error(ctx, code, message);
     } catch (...) {
       // A callback must not change what the writer does next.
